The torque handle writes the same knowledge out several times. The rail circle's directions for a rotation mode are given both when the graphics are built and when the mode changes, the highlight colour repeats the test for an available rotation, the two straight arrows are built by near-identical blocks, and four parts each have their own copy of the event subscriptions. A change to one copy can easily miss the other. State each of these once, so that a mode or a movable part can be changed safely. Graphics, colours, manipulators and callbacks must stay as they are now.

I start from the rail circle, because that is where two copies can drift apart most quietly. Building the graphics derives a `mode1` flag and picks the circle's normal and start direction with two conditional expressions. `SetRotationMode` writes the same vectors again as literals in two `Modify` calls. Its comment even says that the normals are the same as in `InstantiateReps`, which admits that a person has to keep them equal. If someone changes only one of them, the handle looks right until the mode is changed at run time.

The highlight colour has the same weakness. `GetHighlightColor` reads `_availableRotationAxis` and tests it for modes 1 and 3, and its comment says that these tests repeat those of `RotationIsAvailable` and must change with them. A new rule for availability that misses the second copy would let a part be movable while its colour says otherwise, or the reverse.

The arrows and the manipulators are repetition of another sort. The translation arrow and the rail arrow go through the same steps: make a bag, make a fixed arrow, give it the transformation, build it, add it, then set the pick and show modes. The manipulators repeat a block of six subscriptions for the second point, the translation arrow and the rotation arrow, and only the element number and the manipulate callback really differ. In such blocks a wrong digit is hard to spot when reading.

My aim is to state each of these facts once and to leave the results alone. For the modes I use a small struct, `RotationModeLayout`, with the arc's plane mode, the rail normal and the rail start, and a function `LayoutOf` that fills it for a mode. Both the construction and `SetRotationMode` then ask the same function. Everything new is local to this source file, so the class declaration does not change and no client needs to know about it.

I considered a table indexed by the mode, but the modes are numbered from 1, and the construction treats everything other than mode 1 alike. A function with one condition expresses that directly and needs no bounds check. It gives mode 1 the normal (0, 0, 1), the start (1, 0, 0) and plane mode 1, and it gives the other modes the normal (0, 1, 0), the start (0, 0, 1) and plane mode 0. That matches what the conditional expressions choose today.

Mode 2 needs care. At construction it gets the same circle as mode 3, but when the mode is set later its circle is left to `RefreshRotRailRep`, because the rotation axis is the line of sight. I keep that split: `SetRotationMode` calls `RefreshRotRailRep` for mode 2 and uses the layout for the other two modes. The range test at the top still turns away values outside 1 to 3, so no other number gets as far as the circle.

For a concrete case, I take radius 5 and a change to mode 1. The present code calls `Modify` with the centre (0, 0, 0), the normal (0, 0, 1), both radii 5 and the start (1, 0, 0). The new code passes the same values, with the two vectors taken from `LayoutOf(1)`. A change to mode 3 gives the normal (0, 1, 0) and the start (0, 0, 1) on both sides, and the angles still run from 0 to `QOR2PI`.

In `GetHighlightColor` I ask `RotationIsAvailable` first and only then choose between the roles for modes 1 and 3. With mode 1 and an available axis of 0, the present test fails and the function returns `TorqueHandleActiveVP`. The new version also falls through to that role, because the rotation is not available. With an available axis of 2, modes 1 and 3 still get `TorqueHandleActiveUV` and `TorqueHandleActiveN`, and mode 2 still ends at the last return.

The arrows go into one function, `NewFixedArrowBag`, with a single flag for whether the arrow can be picked. Today the translation arrow is created with true and gets pick mode 0, while the rail arrow is created with false and gets pick mode 1. The two settings always go together, so one flag can drive both. The translation arrow's inheritance mode 0x1004 stays at the call, since the rail arrow does not have it. If the arrow itself cannot be made, the bag is still returned empty and hidden, as happens now.

Several parts also start hidden with the pair of show mode 1 and a pick mode, so I give that its own helper, `StartHidden`, which skips a null. The reverse point's bag today gets only the show mode. With the helper it also gets pick mode 0, which is the value a representation has from the start, so its state does not change. For the rail circle and the axis segment I leave the calls for inheritance, colour and line type where they are, because I do not want to depend on how `ApplyToRep` interacts with them.

For the manipulators I use a local table with one row per part: name, representation, style, element number and manipulate callback. The table stays inside the member function, because the callbacks are protected members and an outside function could not name them. The styles are now written with the enumerators of `QOR3DManipulator`, such as `TranslationInPlane`, so that a style of 2 and an element number of 2 are no longer easy to confuse.

The reverse point is the exception among the four parts. It is clicked and not dragged, so it has no manipulate callback, and a null in its row says so. Its activation goes to `OnReversePointCB` with null data, while the others go to `OnQORActivateCB` with their number. The loop must keep this difference, and it must also keep null data for the manipulate callbacks. The rows and the subscriptions within them follow the present order, so the manipulators also join the handle as children in the same order.

A failed allocation needs the same treatment as before. The `new (std::nothrow)` expression can yield null, and the present blocks then skip that part and carry on with the next. The loop does this with a `continue`, so one missing manipulator does not take the others with it. The element number still travels inside the pointer, so I keep the remark that the callbacks must cast it back and must not dereference it.

A test should pin down the facts that used to be copied. It can build a handle with parts and check each manipulator's name and style, and check that the second point, the translation arrow and the rotation arrow have six subscriptions each while the reverse point has three. For the rail, a handle switched from mode 3 to mode 1 should end with the normal (0, 0, 1). For the colour, mode 1 with an available axis of 0 and of 1 covers both outcomes. Reaching the protected methods probably takes a small derived class in the test.

@@ -43,6 +43,48 @@
 
 namespace {
 QOR3DBagRep* NewBag() { return QOR3DBagRep::CreateRep(); }
+
+// How a rotation mode lays out the graphics, in the handle's own coordinates.
+struct RotationModeLayout {
+  // The plane mode of the rotation arrow's arc.
+  int arcPlaneMode;
+  // The normal of the rail circle, and the direction in which the circle starts.
+  QORMathVectorf railNormal;
+  QORMathVectorf railStart;
+};
+
+// The one place that ties a rotation mode to its layout. The circle lies in the root bag's own
+// coordinates, so its normal is an axis of the handle: z, the third direction, in mode 1 and y,
+// the second, otherwise. These are the directions GetRotationAxis returns for modes 1 and 3. Mode
+// 2 turns about the sight, so for it this is only the circle to begin with.
+RotationModeLayout LayoutOf(int rotationMode) {
+  if (rotationMode == 1) return {1, QORMathVectorf(0.0f, 0.0f, 1.0f), QORMathVectorf(1.0f, 0.0f, 0.0f)};
+  return {0, QORMathVectorf(0.0f, 1.0f, 0.0f), QORMathVectorf(0.0f, 0.0f, 1.0f)};
+}
+
+// Hides a new part until a refresh shows it. Show mode 1 hides and 0 shows, as in SetVisibility;
+// pick mode 1 keeps the part from ever being picked. A part that could not be made is skipped.
+void StartHidden(QORRep* rep, bool pickable) {
+  if (!rep) return;
+  rep->SetPickMode(pickable ? 0 : 1);
+  rep->SetShowMode(1, 0);
+}
+
+// A hidden bag with one straight arrow at the origin, or null. Only a pickable arrow gets the
+// handle's pick child. If the arrow cannot be made, the bag is returned empty.
+QOR3DBagRep* NewFixedArrowBag(const QORMathTransformation& T, const QORGraphicAttributeSet& attributes,
+                              bool pickable) {
+  QOR3DBagRep* bag = NewBag();
+  if (!bag) return nullptr;
+  if (QOR3DAppFixedArrowRep* arrow = QOR3DAppFixedArrowRep::CreateRep(QORMathPointf(0.0f, 0.0f, 0.0f),
+                                                                      QORMathDirectionf(), attributes, pickable)) {
+    arrow->_transformation = T;
+    arrow->BuildRep();
+    bag->AddChild(arrow);
+  }
+  StartHidden(bag, pickable);
+  return bag;
+}
 }  // namespace
 
 // The order matters: the viewpoint comes first because mode 2 takes its rotation axis from it,
@@ -147,17 +189,12 @@
   if (_parts) {
     _cursorMarker = QOR3DPointRep::CreateRep(QORMathPointf(0.0f, 0.0f, 0.0f), 13);
     _solutionMarker = QOR3DPointRep::CreateRep(QORMathPointf(0.0f, 0.0f, 0.0f), 3);
-    for (QOR3DPointRep* marker : {_cursorMarker, _solutionMarker}) {
-      if (!marker) continue;
-      // Show mode 1 hides and 0 shows, as in SetVisibility; the markers start hidden.
-      marker->SetShowMode(1, 0);
-      marker->SetPickMode(1);
-    }
+    for (QOR3DPointRep* marker : {_cursorMarker, _solutionMarker}) StartHidden(marker, false);
     _originMarkerBag = NewBag();
     _secondPointBag = NewBag();
     _reversePointBag = NewBag();
     _rotAxisSegment = QOR3DCustomRep::CreateRep();
-    if (_reversePointBag) _reversePointBag->SetShowMode(1, 0);
+    StartHidden(_reversePointBag, true);
 
     const QORGraphicAttributeSet m1(0xFF040400u, 0xFFFFFFFFu);
     QORGraphicAttributeSet m2(0xFD040400u, 0x000000FFu);
@@ -182,37 +219,16 @@
         point->SetBoundingElement(QOR3DBoundingSphere(origin, 0.0f, 8.0f));
       }
     }
-    _transArrowBag = NewBag();
-    if (_transArrowBag) {
-      if (QOR3DAppFixedArrowRep* arrow = QOR3DAppFixedArrowRep::CreateRep(
-              QORMathPointf(0.0f, 0.0f, 0.0f), QORMathDirectionf(), QORGraphicAttributeSet(0xFD042400u, 0xFFu), true)) {
-        arrow->_transformation = T;
-        arrow->BuildRep();
-        _transArrowBag->AddChild(arrow);
-      }
-      _transArrowBag->SetInheritanceMode(0x1004);
-      _transArrowBag->SetPickMode(0);
-      _transArrowBag->SetShowMode(1, 0);
-    }
-    _railArrowBag = NewBag();
-    if (_railArrowBag) {
-      if (QOR3DAppFixedArrowRep* arrow = QOR3DAppFixedArrowRep::CreateRep(
-              QORMathPointf(0.0f, 0.0f, 0.0f), QORMathDirectionf(), QORGraphicAttributeSet(0xFD081400u, 0xFFu), false)) {
-        arrow->_transformation = T;
-        arrow->BuildRep();
-        _railArrowBag->AddChild(arrow);
-      }
-      _railArrowBag->SetPickMode(1);
-      _railArrowBag->SetShowMode(1, 0);
-    }
+    // The translation arrow is dragged; the rail arrow is only drawn.
+    _transArrowBag = NewFixedArrowBag(T, QORGraphicAttributeSet(0xFD042400u, 0xFFu), true);
+    if (_transArrowBag) _transArrowBag->SetInheritanceMode(0x1004);
+    _railArrowBag = NewFixedArrowBag(T, QORGraphicAttributeSet(0xFD081400u, 0xFFu), false);
+
+    const RotationModeLayout modeLayout = LayoutOf(_rotationMode);
     _rotArrowBag = NewBag();
     if (_rotArrowBag) {
-      _rotArrowBag->SetPickMode(0);
-      _rotArrowBag->SetShowMode(1, 0);
-      // The arc has two plane modes for three rotation modes: 1 for mode 1, and 0 for modes 2 and
-      // 3.
-      const int planeMode = _rotationMode == 1 ? 1 : 0;
-      if (QOR3DAppArcArrowRep* arc = QOR3DAppArcArrowRep::CreateRep(planeMode, true)) {
+      StartHidden(_rotArrowBag, true);
+      if (QOR3DAppArcArrowRep* arc = QOR3DAppArcArrowRep::CreateRep(modeLayout.arcPlaneMode, true)) {
         arc->SetInheritanceMode(0x1054);
         _colorManager->ApplyToRep(*arc, defaultRole);
         arc->SetGraphicAttributeSet(QORGraphicAttributeSet(0xFD042400u, 0xFFu));
@@ -221,27 +237,20 @@
         _rotArrowBag->AddChild(arc);
       }
     }
-    const bool mode1 = _rotationMode == 1;
-    // The circle lies in the root bag's own coordinates, so its normal is an axis of the handle:
-    // z, the third direction, in mode 1 and y, the second, otherwise. These are the directions
-    // GetRotationAxis returns for modes 1 and 3.
-    _railCircle = QOR3DArcCircleRep::CreateRep(
-        QORMathPointf(0.0f, 0.0f, 0.0f), mode1 ? QORMathVectorf(0.0f, 0.0f, 1.0f) : QORMathVectorf(0.0f, 1.0f, 0.0f),
-        static_cast<float>(_radius), mode1 ? QORMathVectorf(1.0f, 0.0f, 0.0f) : QORMathVectorf(0.0f, 0.0f, 1.0f), 0.0f,
-        static_cast<float>(QOR2PI), 0);
+    _railCircle = QOR3DArcCircleRep::CreateRep(QORMathPointf(0.0f, 0.0f, 0.0f), modeLayout.railNormal,
+                                               static_cast<float>(_radius), modeLayout.railStart, 0.0f,
+                                               static_cast<float>(QOR2PI), 0);
     if (_railCircle) {
       _railCircle->SetInheritanceMode(0x1004);
       _colorManager->ApplyToRep(*_railCircle, defaultRole);
       _railCircle->SetLineType(3);
-      _railCircle->SetPickMode(1);
-      _railCircle->SetShowMode(1, 0);
+      StartHidden(_railCircle, false);
     }
     if (_rotAxisSegment) {
       _rotAxisSegment->SetInheritanceMode(0x1004);
       _rotAxisSegment->SetInheritanceMode(0x40);
       _rotAxisSegment->SetLineType(3);
-      _rotAxisSegment->SetPickMode(1);
-      _rotAxisSegment->SetShowMode(1, 0);
+      StartHidden(_rotAxisSegment, false);
     }
   }
   // Made even without parts, so the lever is what every handle has.
@@ -279,43 +288,42 @@
 // element and need no number.
 void QOR3DAppTorqueHandleManipulator::InstantiateManipulators() {
   typedef QOR3DAppTorqueHandleManipulator H;
-  auto make = [this](const char* name, QORRep* rep, int style) {
+  struct Part {
+    const char* name;
+    QORRep* rep;
+    int style;
+    intptr_t element;
+    // Null for a part that is clicked, not dragged.
+    void (H::*manipulate)(QORCommand*, QORNotification*, void*);
+  };
+  const Part parts[] = {
+      {"SecondPointManipulator", _secondPointBag, QOR3DManipulator::TranslationInPlane, 2, &H::ManipulateCB},
+      {"ReversePointManipulator", _reversePointBag, QOR3DManipulator::Click, 1, nullptr},
+      {"TranslationArrowManipulator", _transArrowBag, QOR3DManipulator::TranslationAlongDirection, 4,
+       &H::ManipulateTransArrowCB},
+      {"RotationArrowManipulator", _rotArrowBag, QOR3DManipulator::RotationAboutLine, 6, &H::ManipulateRotArrowCB},
+  };
+  for (const Part& part : parts) {
     // The handle is the father command, which is how EndManipulators finds these manipulators
     // again; no other pointer to them is kept.
-    return new (std::nothrow) QOR3DManipulator(this, QORString(name), rep, style, 0);
-  };
-  // The number itself travels in the pointer, so the callbacks must cast it back and must not
-  // dereference it.
-  auto data = [](intptr_t element) { return reinterpret_cast<void*>(element); };
-  if (QOR3DManipulator* m = make("SecondPointManipulator", _secondPointBag, 2)) {
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORActivate(), &H::OnQORActivateCB, data(2));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORPreactivate(), &H::MoveOverCB, data(2));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndPreactivate(), &H::EndMoveOverCB, data(2));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORBeginManipulate(), &H::BeginManipulateCB, data(2));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORManipulate(), &H::ManipulateCB, nullptr);
-    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndManipulate(), &H::EndManipulateCB, data(2));
-  }
-  // The reverse point is clicked, not dragged, so it has no begin, manipulate or end callbacks.
-  if (QOR3DManipulator* m = make("ReversePointManipulator", _reversePointBag, 0)) {
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORActivate(), &H::OnReversePointCB, nullptr);
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORPreactivate(), &H::MoveOverCB, data(1));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndPreactivate(), &H::EndMoveOverCB, data(1));
-  }
-  if (QOR3DManipulator* m = make("TranslationArrowManipulator", _transArrowBag, 1)) {
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORActivate(), &H::OnQORActivateCB, data(4));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORPreactivate(), &H::MoveOverCB, data(4));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndPreactivate(), &H::EndMoveOverCB, data(4));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORBeginManipulate(), &H::BeginManipulateCB, data(4));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORManipulate(), &H::ManipulateTransArrowCB, nullptr);
-    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndManipulate(), &H::EndManipulateCB, data(4));
-  }
-  if (QOR3DManipulator* m = make("RotationArrowManipulator", _rotArrowBag, 4)) {
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORActivate(), &H::OnQORActivateCB, data(6));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORPreactivate(), &H::MoveOverCB, data(6));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndPreactivate(), &H::EndMoveOverCB, data(6));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORBeginManipulate(), &H::BeginManipulateCB, data(6));
-    AddAnalyseNotificationCB(m, QORManipulator::GetQORManipulate(), &H::ManipulateRotArrowCB, nullptr);
-    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndManipulate(), &H::EndManipulateCB, data(6));
+    QOR3DManipulator* m =
+        new (std::nothrow) QOR3DManipulator(this, QORString(part.name), part.rep, part.style, 0);
+    if (!m) continue;
+    // The number itself travels in the pointer, so the callbacks must cast it back and must not
+    // dereference it.
+    void* element = reinterpret_cast<void*>(part.element);
+    // A click on the reverse point flips the axis and has a callback of its own, which needs no
+    // number.
+    if (part.manipulate)
+      AddAnalyseNotificationCB(m, QORManipulator::GetQORActivate(), &H::OnQORActivateCB, element);
+    else
+      AddAnalyseNotificationCB(m, QORManipulator::GetQORActivate(), &H::OnReversePointCB, nullptr);
+    AddAnalyseNotificationCB(m, QORManipulator::GetQORPreactivate(), &H::MoveOverCB, element);
+    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndPreactivate(), &H::EndMoveOverCB, element);
+    if (!part.manipulate) continue;
+    AddAnalyseNotificationCB(m, QORManipulator::GetQORBeginManipulate(), &H::BeginManipulateCB, element);
+    AddAnalyseNotificationCB(m, QORManipulator::GetQORManipulate(), part.manipulate, nullptr);
+    AddAnalyseNotificationCB(m, QORManipulator::GetQOREndManipulate(), &H::EndManipulateCB, element);
   }
 }
 
@@ -391,14 +399,13 @@
   return _rotationMode == 2;
 }
 
-// The tests for modes 1 and 3 repeat those of RotationIsAvailable and must change with them. A
-// mode whose axis is not available gets the same role as mode 2.
+// Modes 1 and 3 have roles of their own while their rotation is available. A mode whose axis is
+// not available gets the same role as mode 2.
 const QOR3DAppColorRole& QOR3DAppTorqueHandleManipulator::GetHighlightColor() const {
-  const int a = _availableRotationAxis;
-  if (_rotationMode == 1 && (a == 1 || a == 2))
-    return QOR3DAppColorFactory::GetRole(QOR3DAppColorFactory::TorqueHandleActiveUV);
-  if (_rotationMode == 3 && (a == 0 || a == 2))
-    return QOR3DAppColorFactory::GetRole(QOR3DAppColorFactory::TorqueHandleActiveN);
+  if (RotationIsAvailable()) {
+    if (_rotationMode == 1) return QOR3DAppColorFactory::GetRole(QOR3DAppColorFactory::TorqueHandleActiveUV);
+    if (_rotationMode == 3) return QOR3DAppColorFactory::GetRole(QOR3DAppColorFactory::TorqueHandleActiveN);
+  }
   return QOR3DAppColorFactory::GetRole(QOR3DAppColorFactory::TorqueHandleActiveVP);
 }
 
@@ -490,18 +497,16 @@
   _rotationMode = mode;
   RefreshRotArrow();
   if (_railCircle) {
-    const float r = static_cast<float>(_radius);
-    const QORMathPointf centre(0.0f, 0.0f, 0.0f);
-    // Modes 1 and 3 have a fixed circle in the handle's coordinates, with the same normals as in
-    // InstantiateReps. Mode 2 turns about the sight, so its circle is left to RefreshRotRailRep.
-    if (mode == 1)
-      _railCircle->Modify(centre, QORMathVectorf(0.0f, 0.0f, 1.0f), r, r, QORMathVectorf(1.0f, 0.0f, 0.0f), 0.0f,
+    // Modes 1 and 3 have a fixed circle in the handle's coordinates. Mode 2 turns about the sight,
+    // so its circle is left to RefreshRotRailRep.
+    if (mode == 2) {
+      RefreshRotRailRep();
+    } else {
+      const float r = static_cast<float>(_radius);
+      const RotationModeLayout modeLayout = LayoutOf(mode);
+      _railCircle->Modify(QORMathPointf(0.0f, 0.0f, 0.0f), modeLayout.railNormal, r, r, modeLayout.railStart, 0.0f,
                           static_cast<float>(QOR2PI), 0);
-    else if (mode == 3)
-      _railCircle->Modify(centre, QORMathVectorf(0.0f, 1.0f, 0.0f), r, r, QORMathVectorf(0.0f, 0.0f, 1.0f), 0.0f,
-                          static_cast<float>(QOR2PI), 0);
-    else
-      RefreshRotRailRep();
+    }
   }
   UpdateManipulators();
   Refresh();
